The mesh code for the bus shapes spells out the same joining steps again and again. Shell, Panel, ArchWell and Torus each split a four-cornered face into two triangles by hand, and Cap and ArchWell each build their own flat fan around a middle point. A reader has to compare index orders to see that these are the same operation, and a slip in one copy is easy to miss. Please have each of the two steps written once and used by these shapes. The vertices, normals, uvs and triangle order of the meshes must stay exactly as they are.

Two operations are repeated in this code. The first turns four corners into two triangles that share a diagonal. Shell does it with the corner orders a, b, d and a, d, c, Torus with a, c, d and a, d, b, and both Panel and ArchWell with a, b, c and a, c, d. The second operation is a flat fan: one middle vertex, a run of rim vertices with the same normal, and a triangle for each pair of neighbouring rim points. Cap and ArchWell both have it.

The repetition costs attention because the letters differ. In Torus, c is a + row and d is c + 1, so d is the corner opposite a. In Panel the opposite corner is c. Someone who compares the two pairs of calls has to work out the layout each time before seeing that the shape of the code is the same. If one index in a pair is wrong, the result is a face with a hole or an overlap, and nothing in the call itself reveals it.

I add a small helper, Quad, that takes the corners in order around the edge and always splits along the diagonal from the first corner to the third. That rule lets me keep the present triangles: Shell passes a, b, d, c, Torus passes a, c, d, b, and Panel and ArchWell pass a, b, c, d. Expanding each call gives the same two Triangle calls, in the same order and with the same facing vector, as the code makes today.

The diagonal needs care, particularly in Shell. Its four corners probably do not always lie in one plane where the body is rounded, so the other diagonal would bend the surface differently. It would also change any normals that are computed from those triangles. A helper that chose its own diagonal, for example the shorter one, would therefore not be a pure refactor. I state the fixed split in the comment on Quad, so that a later caller knows that the corner order decides more than the outline.

For the fan I add a second helper, Fan, which takes the middle point, the rim points and the normal, and appends its own vertices. Cap goes right round its section, because its modulo joins the last point to the first. ArchWell stops at the last rim point, because a half disc has no such closing triangle. A closed flag expresses exactly that difference. I prefer it to repeating the first rim point in Cap, since that would add a vertex to each cap.

Take a section of four points in an empty mesh. Cap today puts the middle at index 0 and the rim at indices 1 to 4. It then passes (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1) to Triangle, the last of these through (3 + 1) % 4. In Fan the loop runs while i + 1 < count and yields the first three, and the closed branch passes centre, first + count - 1 and first, which is again (0, 4, 1). The vertices and the order of the calls are both unchanged.

Now take ArchWell with segments equal to 4. The loop with i <= segments makes five rim points, so the middle is index 0 and the rim is 1 to 5. Today the fan loop passes four triangles, from (0, 1, 2) to (0, 4, 5). Fan gets five rim points with closed set to false and passes the same four. The rectangle's corners follow at indices 6 to 9, and Quad passes (6, 7, 8) and (6, 8, 9), just as the two separate calls do now.

The order in which vertices are appended is what keeps those indices fixed. Vertex returns the index of the point it has just added, so centre + 1 in Fan equals the value that both callers read from mesh.positions.size() after adding the middle. Neither fan passes uvs to Vertex today, and Fan does not pass any either, so the default still applies. I write the loop condition as i + 1 < count rather than i < count - 1, because count is unsigned and an empty rim would otherwise wrap around to a huge limit.

The price is a temporary vector of rim points in Cap and in ArchWell. These are short lists built while a mesh is being made, so I accept that. I could also merge the ring loops of Shell and Torus into one grid helper, but Torus reaches its neighbours by plain addition while Shell probably has to wrap around its outline. The shared code would then need more parameters than it saves in lines. Sharing only the step for a single face keeps each loop readable.

None of the public signatures changes, so callers such as the car body, which asks ArchWell for 14 segments, need no attention. A useful test compares positions, normals, uvs and indices with the values from before the change, for a Shell, a Panel, a Torus and an ArchWell facing each way. The indices deserve an exact comparison rather than a triangle count, because a quad split along the wrong diagonal still has two triangles. For ArchWell with 4 segments the test should find 10 vertices and 18 indices.

@@ -38,6 +38,33 @@
   mesh.normals.push_back(n);
   mesh.uvs.push_back(uv);
   return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+}
+
+// Appends the two triangles of a four-cornered face. The corners go in order around its edge, in
+// either direction, and the split always runs from a to c: where the corners do not lie in one
+// plane, the other diagonal would give a different surface.
+void Quad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          glm::vec3 facing) {
+  Triangle(mesh, a, b, c, facing);
+  Triangle(mesh, a, c, d, facing);
+}
+
+// Appends a flat fan with vertices of its own, all with normal n: `middle` joined to each pair of
+// neighbours along `rim`. A closed fan also joins the last rim point to the first.
+void Fan(Mesh& mesh, glm::vec3 middle, const std::vector<glm::vec3>& rim, bool closed,
+         glm::vec3 n) {
+  const std::uint32_t centre = Vertex(mesh, middle, n);
+  const std::uint32_t first = centre + 1;
+  for (const glm::vec3& p : rim) {
+    Vertex(mesh, p, n);
+  }
+  const auto count = static_cast<std::uint32_t>(rim.size());
+  for (std::uint32_t i = 0; i + 1 < count; ++i) {
+    Triangle(mesh, centre, first + i, first + i + 1, n);
+  }
+  if (closed) {
+    Triangle(mesh, centre, first + count - 1, first, n);
+  }
 }
 
 // One cross-section of the shell, `inset` metres in from the full width and roof.
@@ -119,15 +146,11 @@
   centre /= static_cast<float>(section.size());
   // The cap gets its own vertices, though they coincide with the end ring, so its flat normal does
   // not mix with the smooth ones and the edge stays crisp.
-  const std::uint32_t middle = Vertex(mesh, {centre, z}, n);
-  const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
+  std::vector<glm::vec3> rim;
   for (const glm::vec2& p : section) {
-    Vertex(mesh, {p, z}, n);
-  }
-  const auto count = static_cast<std::uint32_t>(section.size());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Triangle(mesh, middle, first + i, first + (i + 1) % count, n);
-  }
+    rim.push_back({p, z});
+  }
+  Fan(mesh, {centre, z}, rim, true, n);
 }
 
 } // namespace
@@ -158,8 +181,7 @@
       // Points away from the body's long axis at mid height, which orients sides, roof and
       // underside alike.
       const glm::vec3 out = centre - glm::vec3(0.0f, midY, centre.z);
-      Triangle(mesh, a, b, d, out);
-      Triangle(mesh, a, d, c, out);
+      Quad(mesh, a, b, d, c, out);
     }
   }
   // Smooth normals over the loft: the sum of the faces around each point.
@@ -196,8 +218,7 @@
   const std::uint32_t b = Vertex(mesh, centre + halfRight - halfUp, n, {1, 0});
   const std::uint32_t c = Vertex(mesh, centre + halfRight + halfUp, n, {1, 1});
   const std::uint32_t d = Vertex(mesh, centre - halfRight + halfUp, n, {0, 1});
-  Triangle(mesh, a, b, c, n);
-  Triangle(mesh, a, c, d, n);
+  Quad(mesh, a, b, c, d, n);
   mesh.MarkChanged();
   return mesh;
 }
@@ -205,21 +226,17 @@
 Mesh BusMeshes::ArchWell(float radius, float drop, bool facingRight, int segments) {
   Mesh mesh;
   const glm::vec3 n{facingRight ? 1.0f : -1.0f, 0.0f, 0.0f};
-  const std::uint32_t centre = Vertex(mesh, glm::vec3(0.0f), n);
-  const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
+  std::vector<glm::vec3> rim;
   for (int i = 0; i <= segments; ++i) {
     const float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vertex(mesh, {0.0f, radius * std::sin(a), radius * std::cos(a)}, n);
-  }
-  for (int i = 0; i < segments; ++i) {
-    Triangle(mesh, centre, first + i, first + i + 1, n);
-  }
+    rim.push_back({0.0f, radius * std::sin(a), radius * std::cos(a)});
+  }
+  Fan(mesh, glm::vec3(0.0f), rim, false, n);
   const std::uint32_t a = Vertex(mesh, {0.0f, 0.0f, radius}, n);
   const std::uint32_t b = Vertex(mesh, {0.0f, 0.0f, -radius}, n);
   const std::uint32_t c = Vertex(mesh, {0.0f, -drop, -radius}, n);
   const std::uint32_t d = Vertex(mesh, {0.0f, -drop, radius}, n);
-  Triangle(mesh, a, b, c, n);
-  Triangle(mesh, a, c, d, n);
+  Quad(mesh, a, b, c, d, n);
   mesh.MarkChanged();
   return mesh;
 }
@@ -245,8 +262,7 @@
       const std::uint32_t c = a + row;
       const std::uint32_t d = c + 1;
       const glm::vec3 out = mesh.normals[a] + mesh.normals[d];
-      Triangle(mesh, a, c, d, out);
-      Triangle(mesh, a, d, b, out);
+      Quad(mesh, a, c, d, b, out);
     }
   }
   mesh.MarkChanged();
